The MICR decoder benchmarks read codelines degraded by speed drift, noise, dropouts, ink strength and pitch jitter, but report a single score for the whole set. When rejects or substitutions rise, nothing shows which degradation causes them.

After a run, each benchmark should also print on stderr how the scores change from the low to the high end of each degradation, even when the run ends in an error. The INKSIG_BENCH_SHOW listing should give the degradation values of each codeline it prints. Generated samples, existing counters, the existing summary line and the error limits must stay as they are.

Both benchmarks answer how many characters are rejected or substituted over the set, but not why. The set mixes five independent degradations, and each codeline gets its own draw of all five. The counters and the summary line that starts with "combined" add everything together, so a decoder change that hurts only noisy signals looks the same as one that hurts weak ink.

The cause is that the information is thrown away early. DegradedSet passes the result of RandomDegradation straight into SynthesiseSamples as a temporary, and Sample keeps only the font, the printed text and the signal. Later, the loops add each codeline's Score into one total and forget it. By the time anything is published, neither the degradation values nor the individual scores exist any more.

So two things have to survive: the SignalOptions of each sample, and one Score per codeline. I add an options member to Sample and replace the running total in each benchmark with a vector of scores, indexed like the set. The total then becomes a sum made after the loop, and any grouping can be made from the same data.

The samples themselves must not move. The set comes from one seeded generator, so the order of draws matters. Today the codeline is drawn first and the degradation second, in the next statement. Storing the degradation in s.options before calling SynthesiseSamples keeps that order and draws nothing extra, so all 1500 signals in a set stay the same as before.

For the grouping I considered fixed limits, such as noise above 0.05. RandomDegradation draws noise from 0 to 0.10 and pitch jitter from 0 to 0.08, so fixed limits would repeat those ranges here and go quietly wrong if the ranges changed. Instead I sort the codelines by the value of one degradation and cut the order into groups of equal size, printing the lowest and highest value of each group. The limits then come from the set itself.

Three groups is the smallest number that works for ink strength. Ink is drawn from 0.4 to 1.6 with 1.0 as nominal, so it is bad at both ends. With two groups, weak and strong ink would each share a group with nominal ink, and the difference between good and bad ink would be blurred. With three, the middle group is close to nominal and the outer two show weak and strong ink separately. The other four degradations simply grow from the first group to the last.

With 1500 codelines, the index arithmetic gives the ranges 0 to 500, 500 to 1000 and 1000 to 1500, each excluding its upper end. Every codeline falls into one group per degradation, so the three groups of any degradation add up to the total. That is a handy check when reading the output. If the set size were not a multiple of three, the groups would differ by at most one codeline, and none would be lost.

Suppose the set has 66000 characters and, for illustration, 22000 of them stand in each noise group, with 440 rejects that all fall in the noisiest group. At present both the counter and the summary line show 440 rejects, which is about 0.67 percent, and that is all. With the breakdown, the noise lines show 0.00, 0.00 and 2.00 percent, while a degradation that plays no part shows roughly equal rates in its three groups.

The draws are independent, so each group of one degradation holds a mix of the other four. That is what makes a simple one-way split readable: a difference between the groups is mostly the effect of the degradation they are sorted by. It does not show interactions, such as noise that hurts only weak ink. A full cross table would have far fewer codelines in each cell, so I leave it at one degradation at a time.

The breakdown goes to stderr rather than into counters. The existing comment in DecodeCombined says that an error hides the counters, and a run that fails on substitutions is exactly when the breakdown is needed. Fifteen more counters per benchmark would also make the normal report hard to read. The printing comes before the substitution checks that call SkipWithError, so it appears whether or not the run fails on substitutions. DecodeDegraded prints nothing on stderr today, so its fifteen lines are new there, and each line names the benchmark and the font.

Each line also gives substitutions and misplaced characters. Misplaced is included because a dropout may well lose a character outright, and Compare counts a lost character as misplaced, not as a reject. Looking only at the reject rate could make dropouts seem harmless.

The two benchmarks publish almost the same counters from copied code. Since both now need the same sum over the scores vector, I put the shared counters into one function that returns the total. The difference stays: only DecodeDegraded sets subst_per_10k. The formulas keep the same order of operations, and the number of codelines now comes from the size of the scores vector, which equals the count the loops used to make. Each pass overwrites the scores, so the counters still describe the last pass alone, as they do when the total is cleared.

Timing should hardly change. The timed part still prepares, decodes and compares, and it stores a Score where it used to add one. The vector is allocated before the loop, and sorting and printing happen after the clock is read. The INKSIG_BENCH_SHOW output stays inside the timed part, as its comment already says. It gains one line per listed codeline with the five values, for example "noise 0.091" for a drawn value of 0.0912. That shows at once whether a substituted codeline was an extreme case.

There is no unit test around a benchmark, so I would check the output by hand. For each degradation, the characters, rejects and substitutions of the three groups should add up to the total, and the printed limits should rise from group to group. The existing counters other than ms_per_codeline should match those of a run made before the change with the same library, which also confirms that the samples did not move.

@@ -1,6 +1,7 @@
 // Read rate and speed of the MICR decoder on a seeded set of degraded
 // signals: speed drift, noise, dropouts, weak and strong ink, characters
-// off pitch.  Substitutions must stay below 1 in 10 000 characters.
+// off pitch.  Substitutions must stay below 1 in 10 000 characters.  The
+// scores are also printed by strength of each degradation.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "../tests/InkSigEval.h"
 #include "InkSigCore.h"
@@ -21,11 +23,12 @@
 // signals. DegradedSet builds the samples for a font once and both benchmarks share them, so their
 // figures can be compared. DecodeDegraded calls the signal decoder directly, while DecodeCombined
 // goes through the built library and adds a drawn picture of each codeline. Both compare the text
-// with what was printed, sum the scores over the set, publish them as counters and report an error
-// when too many characters were substituted.
+// with what was printed, publish the scores summed over the set as counters, print them by strength
+// of each degradation and report an error when too many characters were substituted.
 struct Sample {
     qxmicr::MicrFont font;
     std::string printed;
+    qxmicr::SignalOptions options;  // what the signal was degraded with
     std::vector<uint8_t> signal;
 };
 
@@ -40,46 +43,101 @@
         std::mt19937 rng(font == qxmicr::MicrFont::E13B ? 13 : 7);
         for (int i = 0; i < 1500; ++i) {
             // The length asked for lies between 30 and 59.
-            Sample s{font, inksigeval::RandomCodeline(font, rng, 30 + rng() % 30), {}};
-            s.signal = qxmicr::SynthesiseSamples(font, s.printed, inksigeval::RandomDegradation(rng));
+            Sample s{font, inksigeval::RandomCodeline(font, rng, 30 + rng() % 30), {}, {}};
+            // Kept beside the signal, so that the scores can be grouped by it afterwards.
+            s.options = inksigeval::RandomDegradation(rng);
+            s.signal = qxmicr::SynthesiseSamples(font, s.printed, s.options);
             set.push_back(std::move(s));
         }
     }
     return set;
 }
 
-// The set is fetched before the timed loop, so making the signals is not part of the time.
-// Preparing, decoding and comparing are.
-void DecodeDegraded(benchmark::State &state, qxmicr::MicrFont font) {
-    const auto &set = DegradedSet(font);
+// The degradations drawn for each signal. All but ink grow worse with the value; ink is nominal in
+// the middle of its range, weak at the low end and strong at the high end.
+struct Degradation {
+    const char *name;
+    double qxmicr::SignalOptions::*value;
+};
+constexpr Degradation kDegradations[] = {
+    {"drift", &qxmicr::SignalOptions::speedDrift},
+    {"noise", &qxmicr::SignalOptions::noise},
+    {"dropout", &qxmicr::SignalOptions::dropout},
+    {"ink", &qxmicr::SignalOptions::inkStrength},
+    {"jitter", &qxmicr::SignalOptions::pitchJitter},
+};
+
+// Groups the set is split into for each degradation. Three keep nominal ink apart from both weak
+// and strong ink.
+constexpr size_t kBands = 3;
+
+void Add(inksigeval::Score &to, const inksigeval::Score &sc) {
+    to.chars += sc.chars, to.read += sc.read, to.rejected += sc.rejected;
+    to.substituted += sc.substituted, to.misplaced += sc.misplaced;
+}
+
+double Percent(long part, long whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// Publishes the counters that both benchmarks share and returns the score over the whole set.
+inksigeval::Score Publish(benchmark::State &state, const std::vector<inksigeval::Score> &scores, double seconds) {
     inksigeval::Score total;
-    double seconds = 0;
-    long codelines = 0;
-    for (auto _ : state) {
-        // Cleared for each pass, so the counters describe the last pass alone and do not grow with
-        // the number of iterations.
-        total = {};
-        codelines = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const Sample &s : set) {
-            inksig::Signal sig = inksig::Prepare(s.signal.data(), s.signal.size());
-            inksig::Reading r = font == qxmicr::MicrFont::E13B ? inksig::DecodeE13B(sig) : inksig::DecodeCmc7(sig);
-            inksigeval::Score sc = inksigeval::Compare(s.printed, r.Text(inksig::Blanks::All));
-            total.chars += sc.chars, total.read += sc.read, total.rejected += sc.rejected;
-            total.substituted += sc.substituted, total.misplaced += sc.misplaced;
-            ++codelines;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["codelines"] = static_cast<double>(codelines);
+    for (const inksigeval::Score &sc : scores) Add(total, sc);
+    state.counters["codelines"] = static_cast<double>(scores.size());
     state.counters["chars"] = static_cast<double>(total.chars);
     state.counters["read"] = static_cast<double>(total.read);
     state.counters["rejected"] = static_cast<double>(total.rejected);
     state.counters["substituted"] = static_cast<double>(total.substituted);
     state.counters["misplaced"] = static_cast<double>(total.misplaced);
-    state.counters["reject_pct"] = 100.0 * static_cast<double>(total.rejected) / static_cast<double>(total.chars);
+    state.counters["reject_pct"] = Percent(total.rejected, total.chars);
+    state.counters["ms_per_codeline"] = 1e3 * seconds / static_cast<double>(scores.size());
+    return total;
+}
+
+// For each degradation, sorts the codelines by its value, cuts them into groups of equal size and
+// prints the score of each group. The limits printed are the values found in the set, so the ranges
+// they are drawn from need not be repeated here.
+void PrintByDegradation(const char *reader, qxmicr::MicrFont font, const std::vector<Sample> &set,
+                        const std::vector<inksigeval::Score> &scores) {
+    std::vector<size_t> order(set.size());
+    for (const Degradation &d : kDegradations) {
+        auto value = [&](size_t i) { return set[i].options.*d.value; };
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return value(a) < value(b); });
+        for (size_t band = 0; band < kBands; ++band) {
+            const size_t first = order.size() * band / kBands;
+            const size_t last = order.size() * (band + 1) / kBands;
+            inksigeval::Score sc;
+            for (size_t i = first; i < last; ++i) Add(sc, scores[order[i]]);
+            std::fprintf(stderr,
+                         "%s %s, %-7s %.3f to %.3f: %ld chars, %ld rejected (%.2f%%), %ld substituted, %ld misplaced\n",
+                         reader, font == qxmicr::MicrFont::CMC7 ? "CMC7" : "E13B", d.name, value(order[first]),
+                         value(order[last - 1]), sc.chars, sc.rejected, Percent(sc.rejected, sc.chars), sc.substituted,
+                         sc.misplaced);
+        }
+    }
+}
+
+// The set is fetched before the timed loop, so making the signals is not part of the time.
+// Preparing, decoding and comparing are.
+void DecodeDegraded(benchmark::State &state, qxmicr::MicrFont font) {
+    const auto &set = DegradedSet(font);
+    // One score per codeline, in the order of the set. Each pass overwrites them, so the counters
+    // describe the last pass alone and do not grow with the number of iterations.
+    std::vector<inksigeval::Score> scores(set.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < set.size(); ++i) {
+            const Sample &s = set[i];
+            inksig::Signal sig = inksig::Prepare(s.signal.data(), s.signal.size());
+            inksig::Reading r = font == qxmicr::MicrFont::E13B ? inksig::DecodeE13B(sig) : inksig::DecodeCmc7(sig);
+            scores[i] = inksigeval::Compare(s.printed, r.Text(inksig::Blanks::All));
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const inksigeval::Score total = Publish(state, scores, seconds);
     state.counters["subst_per_10k"] = 1e4 * static_cast<double>(total.substituted) / static_cast<double>(total.chars);
-    state.counters["ms_per_codeline"] = 1e3 * seconds / static_cast<double>(codelines);
+    PrintByDegradation("signal", font, set, scores);
     // Multiplying keeps the test in whole numbers: with 66000 characters, 6 substitutions give
     // 60000 and pass, while 7 give 70000 and fail.
     if (total.substituted * 10000 >= total.chars) state.SkipWithError("substitutions reached 1 in 10000 characters");
@@ -153,12 +211,9 @@
     // noise differs between codelines but repeats between runs.
     for (size_t i = 0; i < set.size(); ++i) images.push_back(BandImage(set[i], static_cast<uint32_t>(i) + 1));
     const bool cmc7 = font == qxmicr::MicrFont::CMC7;
-    inksigeval::Score total;
+    std::vector<inksigeval::Score> scores(set.size());
     double seconds = 0;
-    long codelines = 0;
     for (auto _ : state) {
-        total = {};
-        codelines = 0;
         auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < set.size(); ++i) {
             std::vector<uint8_t> signal = set[i].signal;
@@ -174,30 +229,25 @@
             // starts zeroed, so a call that writes nothing is scored as an empty reading.
             decode(1, 2, cmc7 ? 5 : 4, cmc7 ? nullptr : signal.data(), cmc7 ? signal.data() : nullptr,
                    images[i].data(), text, &length);
-            inksigeval::Score sc = inksigeval::Compare(set[i].printed, text);
+            scores[i] = inksigeval::Compare(set[i].printed, text);
             // Setting INKSIG_BENCH_SHOW prints each codeline with a substitution beside what was
-            // read. The printing falls inside the timed part.
-            if (sc.substituted > 0 && std::getenv("INKSIG_BENCH_SHOW"))
-                std::fprintf(stderr, "printed %s\nread    %s\n", set[i].printed.c_str(), text);
-            total.chars += sc.chars, total.read += sc.read, total.rejected += sc.rejected;
-            total.substituted += sc.substituted, total.misplaced += sc.misplaced;
-            ++codelines;
+            // read and what its signal was degraded with. The printing falls inside the timed part.
+            if (scores[i].substituted > 0 && std::getenv("INKSIG_BENCH_SHOW")) {
+                std::fprintf(stderr, "printed %s\nread    %s\nsignal ", set[i].printed.c_str(), text);
+                for (const Degradation &d : kDegradations)
+                    std::fprintf(stderr, " %s %.3f", d.name, set[i].options.*d.value);
+                std::fprintf(stderr, "\n");
+            }
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["codelines"] = static_cast<double>(codelines);
-    state.counters["chars"] = static_cast<double>(total.chars);
-    state.counters["read"] = static_cast<double>(total.read);
-    state.counters["rejected"] = static_cast<double>(total.rejected);
-    state.counters["substituted"] = static_cast<double>(total.substituted);
-    state.counters["misplaced"] = static_cast<double>(total.misplaced);
-    state.counters["reject_pct"] = 100.0 * static_cast<double>(total.rejected) / static_cast<double>(total.chars);
-    state.counters["ms_per_codeline"] = 1e3 * seconds / static_cast<double>(codelines);
+    const inksigeval::Score total = Publish(state, scores, seconds);
     // Printed whatever the outcome: an error hides the counters.
     std::fprintf(stderr, "combined %s: %ld chars, %ld rejected (%.2f%%), %ld substituted, %.2f ms per codeline\n",
                  cmc7 ? "CMC7" : "E13B", total.chars, total.rejected,
                  100.0 * static_cast<double>(total.rejected) / static_cast<double>(total.chars), total.substituted,
-                 1e3 * seconds / static_cast<double>(codelines));
+                 1e3 * seconds / static_cast<double>(scores.size()));
+    PrintByDegradation("combined", font, set, scores);
     // Stricter than DecodeDegraded: a single substituted character is an error here, whatever the
     // size of the set.
     if (total.substituted > 0) state.SkipWithError("the combined reading substituted characters");
